The error event tests mostly try one or two operations at a time. Several of them read only one of the two counters, or neither, after a refused, aborted or woken call. A miscount, or a kill that interferes with entries already queued, could therefore slip through. Please have the tests for refused buffers, size queries, flushes, waits and kills check both the queued and the fired count. Also add longer mixed runs of posts, gets, kills, flushes, disabling and enabling. These should verify each get's outcome and, while the event is enabled, both counters after every step.

The error event has two counters, EVENT_NUM_IN_QUEUE and EVENT_NUM_FIRED, and the fixture reads them through InQueue() and Fired(). They answer different questions: the first falls when an entry is taken or flushed, while the second only grows when an entry is accepted. A test that reads one of them says nothing about the other. An entry that is queued once but counted twice, for example, passes any check of InQueue() alone.

Several tests stop at that point today. The test with the too-small buffer ends its loop with a check that InQueue() is 1, and the size query test does the same. The flush test checks that the queue is empty and that Fired() is 5, then that a get times out, but it never posts again. The long wait checks the result and size of the waiter's block and reads no counter. The test that ends a wait by a kill stops at the message "Wait terminated".

The second gap is in combinations. A kill that is kept, entries that are queued and a disabled event are three pieces of state that live side by side. In KillWithoutAWaiterEndsTheNextCall a single entry meets a kill, and that is already a useful pair. A kill that meets two entries and then a flush, or a kill and an entry that go through a disabling together, is a different case. Mistakes in such code probably sit exactly there, because the wake-up signal has to be kept or reset depending on both the kill and the queue.

For the counters I want one helper that compares both at once. CountsAre(inQueue, fired) returns a testing::AssertionResult, so the calling test writes EXPECT_TRUE(CountsAre(1, 1)). A void helper with two EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line instead of the test's line. The message names both actual and both wanted values, so one failure tells the whole state.

For the combinations I could write one more TEST_F per case, but each would repeat the same calls with a few numbers changed, and checking the counters after every step would make them long. Instead I keep a small model of the event next to the real one: a std::deque of the queued codes, the fired count, whether a kill is kept, and whether the event is enabled. A sequence is then a string with one letter per step, and the model works out what each step must give.

The model needs only a few rules. A report to an enabled event is appended and counted, and a report to a disabled one is lost. A get first answers a kept kill with GC_ERR_ABORT, otherwise it hands out the oldest entry, otherwise it gives GC_ERR_TIMEOUT. A second kill while one is kept changes nothing, so a bool is enough where a counter would be wrong. A flush clears the codes and leaves both the kill and the fired count alone.

To check order, the entries must differ. Post() always queues the code -10001, so I use the library's FIFO overflow callback, code -10002, as the second kind. That callback needs a running stream, so the new fixture calls Run(1) in SetUp. The library thread test also calls Run(1) and then expects Fired() to equal exactly the number of callbacks it posted, so starting the stream leaves no error entry behind.

Take the sequence "TOKFGG". T and O queue -10001 and -10002, which gives 2 in the queue and 2 fired. K is kept and moves neither counter. F empties the queue, so the counts become 0 and 2. The first G must return GC_ERR_ABORT, because the flush does not take the kill back, and the second must return GC_ERR_TIMEOUT. An implementation whose flush also cleared the wake-up signal would already fail at the first G.

The sequence "TKDOEGGG" covers the disabling. After T the counts are 1 and 1, then K is kept and D disables the event. The overflow from O is lost, so after E the counts are still 1 and 1. The three gets then give GC_ERR_ABORT, the entry -10001 and GC_ERR_TIMEOUT, and the counts end at 0 and 1. If the lost report were queued after all, the counter check right after E would show it.

A disabled event needs care in two places. Its counters cannot be asked for, because the info calls on such a handle are refused, so the test compares them only while the model says the event is enabled. A get or a kill in that state must return GC_ERR_INVALID_HANDLE and change nothing, which "TDGKEGG" shows: after E the first get hands out the entry instead of an abort. I leave out flushing a disabled event, since what a refused flush does to the entries is something I would want to confirm first.

The limit on the queue also stays out of the model. The sequences have at most nine steps and never come near kLimit, so a rule for dropping at the limit would be code that no sequence exercises. For the same reason a letter without a meaning adds a failure instead of being skipped, because a typing mistake in a string would otherwise quietly test less than it seems to.

The existing tests gain small, definite expectations. The too-small buffer and the size query must leave the counts at 1 and 1, and after the size queries the entry must still be takeable. Two posts after the flush of five must give 2 and 7, which shows that counting goes on from the old value. The wait ended by an entry leaves 0 and 1. The wait ended by a kill leaves 0 and 0, and the next get with a zero wait times out, so the kill is used up.

The two tests in which a wake-up and the queue disagree matter most for the counters. With a kill kept and one entry queued, the aborted call must leave 1 and 1, and taking the entry afterwards leaves 0 and 1. With two waiters and one entry, one waiter succeeds and the other gets GC_ERR_ERROR, and the counts must be 0 and 1 however many threads were woken. The test with callbacks from the library's thread keeps both of its counter checks, only joined in one call.

When a sequence fails, the reader must find the step quickly. SCOPED_TRACE therefore names the position and the whole string, and the loop ends at the first fatal failure or wrong count, because the model and the event no longer agree from there on. The parameter is a std::string and not a const char *, so that the test listing shows the text itself and no address. Besides the test code, only the comment at the top has to follow, and std::deque needs its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // EVENT_ERROR of a stream: its queue, its blocks, its limits.
 #include <cstring>
+#include <deque>
 
 #include "InsideWaiter.h"
 #include "StreamFixture.h"
@@ -13,8 +14,9 @@
 // waits, kills, flushes and disabling act on one another. ErrorEventTest registers the event in
 // SetUp and posts entries by a register write. Each test then takes entries through EventGetData,
 // GetEvent or TakeError and reads the counters through EventGetInfo. ErrorWaits and KilledEvents
-// repeat tests over a list of timeouts and over both event types. ErrorBlocks takes one real block
-// in SetUp so the decoding tests work on actual bytes.
+// repeat tests over a list of timeouts and over both event types. ErrorSequences runs mixed
+// sequences of calls against a small model of the event and compares the two after each step.
+// ErrorBlocks takes one real block in SetUp so the decoding tests work on actual bytes.
 constexpr const char *kTestText = "'Test Error' event detected.";
 // Equals EVENT_INFO_DATA_SIZE_MAX in Infos. The floor is fixed, not the entry's size: kLeast - 1
 // is refused even when the entry itself would fit.
@@ -43,6 +45,17 @@
 
   uint64_t InQueue() { return EventNumber(m_hEvent, EVENT_NUM_IN_QUEUE); }
   uint64_t Fired() { return EventNumber(m_hEvent, EVENT_NUM_FIRED); }
+  // Compares both counters at once. It gives a result instead of asserting, so that a failure is
+  // reported at the line of the test. The event must be enabled.
+  testing::AssertionResult CountsAre(uint64_t inQueue, uint64_t fired) {
+    const uint64_t inQueueNow = InQueue();
+    const uint64_t firedNow = Fired();
+    if (inQueueNow == inQueue && firedNow == fired) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << inQueueNow << " in the queue and " << firedNow << " fired, wanted " << inQueue
+                                       << " and " << fired;
+  }
   // The handle stays valid after unregistering, and queued entries are kept
   // (QueueSurvivesTheDisabling). Enable gives back the same handle (HandleStaysTheSame).
   void Disable() { ASSERT_GC_OK(Gc().GCUnregisterEvent(m_hStream, EVENT_ERROR)); }
@@ -184,7 +197,7 @@
     EXPECT_EQ(given, size);
     EXPECT_EQ(0xEE, block[0]);
   }
-  EXPECT_EQ(1U, InQueue()) << "the entry stays";
+  EXPECT_TRUE(CountsAre(1, 1)) << "the entry stays";
   EXPECT_EQ(kTestText, TakeError(m_hEvent).text);
 }
 
@@ -197,7 +210,10 @@
     EXPECT_GC(GC_ERR_TIMEOUT, "Timeout while acquiring data", Gc().EventGetData(m_hEvent, nullptr, &size, 0));
     EXPECT_EQ(kLeast, size);
   }
-  EXPECT_EQ(1U, InQueue());
+  EXPECT_TRUE(CountsAre(1, 1));
+  // However often the size was asked, the entry can still be taken.
+  EXPECT_EQ(kTestText, TakeError(m_hEvent).text);
+  EXPECT_TRUE(CountsAre(0, 1));
 }
 
 TEST_F(ErrorEventTest, SizeQueryOfAnEmptyQueueTimesOut) {
@@ -249,6 +265,9 @@
   EXPECT_EQ(0U, InQueue());
   EXPECT_EQ(5U, Fired());
   EXPECT_EQ(GC_ERR_TIMEOUT, GetEvent(m_hEvent, 0, kLeast).result);
+  // Later entries are counted on from the 5.
+  Post(2);
+  EXPECT_TRUE(CountsAre(2, 7));
 }
 
 // Waiting -------------------------------------------------------------------------------------------------------------
@@ -281,6 +300,7 @@
   EXPECT_EQ(GC_ERR_SUCCESS, result.result) << result.error.text;
   // The waiter's block is the 33 bytes of the posted entry.
   EXPECT_EQ(std::strlen(kTestText) + 5, result.size);
+  EXPECT_TRUE(CountsAre(0, 1)) << "the waiter took the entry out of the queue";
 }
 
 // The values lie on either side of the 31-, 32-, 53-, 62- and 63-bit limits, up to one below the
@@ -296,6 +316,9 @@
   const EventResult result = waiter.Result();
   EXPECT_EQ(GC_ERR_ABORT, result.result);
   EXPECT_EQ("Wait terminated", SplitFailureText(result.error.text).value_or(FailureText{}).message);
+  // That wait used the kill up: the next call times out, and a kill is no entry for either counter.
+  EXPECT_EQ(GC_ERR_TIMEOUT, GetEvent(m_hEvent, 0, kLeast).result);
+  EXPECT_TRUE(CountsAre(0, 0));
 }
 
 // A kill with no waiter is kept and ends the next GetData with ABORT even though an entry is
@@ -307,8 +330,9 @@
   size_t size = sizeof(block);
   EXPECT_GC(GC_ERR_ABORT, "Wait terminated", Gc().EventGetData(m_hEvent, block, &size, GENTL_INFINITE))
       << "although an entry is there";
-  EXPECT_EQ(1U, InQueue());
+  EXPECT_TRUE(CountsAre(1, 1));
   EXPECT_EQ(kTestText, TakeError(m_hEvent).text) << "once";
+  EXPECT_TRUE(CountsAre(0, 1));
 }
 
 // Kills do not add up: two kills abort one call, and the next call times out.
@@ -353,6 +377,7 @@
   }
   EXPECT_EQ(GC_ERR_SUCCESS, results[0].result) << results[0].error.text;
   EXPECT_EQ(GC_ERR_ERROR, results[1].result);
+  EXPECT_TRUE(CountsAre(0, 1)) << "one entry, however many were woken";
   EXPECT_EQ(" Empty event queue but signaled.",
             SplitFailureText(results[1].error.text).value_or(FailureText{}).message);
 }
@@ -372,9 +397,131 @@
   }
   // Waiting for the last future makes sure every callback has run before the counters are read.
   last.wait();
-  EXPECT_EQ(kEntries, Fired());
-  EXPECT_EQ(0U, InQueue());
-}
+  EXPECT_TRUE(CountsAre(0, kEntries));
+}
+
+// Sequences -----------------------------------------------------------------------------------------------------------
+
+// The parameter is a sequence of steps, one letter each:
+//   T  the test error is posted, code -10001     O  the library reports a FIFO overflow, code -10002
+//   G  a get with a zero wait                    K  a kill
+//   F  a flush, of an enabled event only         D  the event is disabled
+//   E  the disabled event is enabled again
+// The members are the model: what the event must hold after the steps so far.
+class ErrorSequences : public ErrorEventTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // The library reports an overflow only to a running stream.
+  void SetUp() override {
+    ErrorEventTest::SetUp();
+    Run(1);
+  }
+
+  void Step(char step) {
+    switch (step) {
+      case 'T':
+        Post();
+        Reported(-10001);
+        break;
+      case 'O':
+        ASSERT_TRUE(Script().FireCallback(GRB_EVENT_FIFO_OVERFLOW));
+        Reported(-10002);
+        break;
+      case 'G':
+        Get();
+        break;
+      case 'K':
+        Kill();
+        break;
+      case 'F':
+        // Neither a kept kill nor the fired count is touched.
+        EXPECT_GC_OK(Gc().EventFlush(m_hEvent));
+        m_Codes.clear();
+        break;
+      case 'D':
+        Disable();
+        m_bEnabled = false;
+        break;
+      case 'E':
+        Enable();
+        m_bEnabled = true;
+        break;
+      default:
+        FAIL() << "no such step: " << step;
+    }
+  }
+
+  // A report to a disabled event is lost and not counted.
+  void Reported(int32_t code) {
+    if (m_bEnabled) {
+      m_Codes.push_back(code);
+      ++m_nFired;
+    }
+  }
+
+  // A kept kill comes first, then the oldest entry, then the timeout. A disabled event refuses and
+  // keeps what it has.
+  void Get() {
+    const EventResult result = GetEvent(m_hEvent, 0, kLeast);
+    if (!m_bEnabled) {
+      EXPECT_EQ(GC_ERR_INVALID_HANDLE, result.result);
+    } else if (m_bKilled) {
+      EXPECT_EQ(GC_ERR_ABORT, result.result);
+      m_bKilled = false;
+    } else if (m_Codes.empty()) {
+      EXPECT_EQ(GC_ERR_TIMEOUT, result.result);
+    } else {
+      ASSERT_EQ(GC_ERR_SUCCESS, result.result) << result.error.text;
+      const Info id = EventDataInfo(m_hEvent, result.data.data(), result.data.size(), EVENT_DATA_ID);
+      EXPECT_EQ(m_Codes.front(), id.As<int32_t>());
+      m_Codes.pop_front();
+    }
+  }
+
+  // Kills do not add up, so one flag is enough.
+  void Kill() {
+    if (m_bEnabled) {
+      EXPECT_GC_OK(Gc().EventKill(m_hEvent));
+      m_bKilled = true;
+    } else {
+      EXPECT_GC_CODE(GC_ERR_INVALID_HANDLE, Gc().EventKill(m_hEvent));
+    }
+  }
+
+  std::deque<int32_t> m_Codes;  ///< codes of the queued entries, oldest first
+  uint64_t m_nFired = 0;
+  bool m_bKilled = false;  ///< a kill waits for the next get
+  bool m_bEnabled = true;
+};
+
+TEST_P(ErrorSequences, EventAgreesWithTheModelAfterEachStep) {
+  const std::string &steps = GetParam();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + steps);
+    Step(steps[i]);
+    if (HasFatalFailure()) {
+      return;
+    }
+    // A disabled event does not tell its counters; they are compared once it is enabled again.
+    if (m_bEnabled) {
+      ASSERT_TRUE(CountsAre(m_Codes.size(), m_nFired));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ErrorSequences,
+                         testing::Values("GTGG",        // empty, one entry, empty again
+                                         "TOTGGGG",     // the order of mixed entries
+                                         "OTGOGG",      // an entry posted between two gets
+                                         "TOKGGGG",     // a kill ahead of two entries
+                                         "KTGGG",       // a kill older than the entry
+                                         "KKTGGG",      // two kills, still one abort
+                                         "TOKFGG",      // a flush takes the entries, not the kill
+                                         "TFOGG",       // an entry after a flush
+                                         "TODOTEGGG",   // what comes while disabled is lost
+                                         "TKDOEGGG",    // kill and entry outlive the disabling together
+                                         "TDGKEGG",     // a refused get and a refused kill change nothing
+                                         "KDKEGG",      // the kill from before is kept, once
+                                         "OKDEFTGGG"));  // all of it in one
 
 // Decoding ------------------------------------------------------------------------------------------------------------
 
